The scroll speed tests leave direction and larger steps thinly covered. Pixels per second is only ever asked for right-to-left text. The slot about position following elapsed time checks tick counts but never a position, and the first-wrap time is checked for a single track. A mistake that affects only left-to-right text, or only steps of 2, 3 or 4 pixels, could therefore slip through. Please cover both directions and the larger steps for speed, position over elapsed time, repeated passes and first-wrap time, including speeds that do not scroll. Every existing check should stay.

The rule that matters most here is in the header: right to left, speeds 8, 9 and 10 move 2, 3 and 4 pixels per tick once the font reaches 48 points, and everything else moves 1 pixel. Speed, position and wrap time all depend on that step. The tests should therefore follow the step and the direction through each of those results, and at the moment they do so only in part.

The clearest gap is in pixelsPerSecond. The slot fetches speed, fontSize and pps, then calls ScrollSpeed::pixelsPerSecond(speed, fontSize, 0), so the direction argument is a constant. An implementation that ignored its third parameter and always used the right-to-left step would satisfy every row of that table. At speed 10 and font 64 the existing row expects 2000.0, which is 4 pixels every 2 ms. For left-to-right text the step is 1, so the right answer is 500.0, and nothing in that slot can ask for it.

I make direction a column of that table. The existing rows carry 0 and keep their expected values, so each old check is still made with the same arguments as before. The new rows cover speeds 8 and 9 at font 64, which give 1000.0 and 1500.0, and speed 10 at font 64 left to right, which gives 500.0. A second slot for left-to-right speeds would also work, but it would repeat the same formula in a second table, and the two directions are easier to compare side by side.

The step table already has a left-to-right row, at speed 10 and font 64. The header gives speeds 8 and 9 larger steps of their own, so the same exception needs pinning for them: at font 64 with direction 1, both must return 1. I also pin the font threshold for these two speeds. At font 47 both move 1 pixel, while at font 48 speed 9 moves 3 and speed 8 moves 2. A wrong comparison for just one of the speeds then fails under a row name that says which one.

The next gap is in positionFollowsElapsedWholeTicks. Despite its name, it never asks for a position. It checks that speed 3 has made 0 ticks after 15 ms, 1 after 16 ms and 100 after 1600 ms, and then it moves on to a track that does not scroll. The tick counts are worth having, but the name promises that x follows them, so the slot should check x too.

For that track the renderer is 1920 wide and the step is 1, so x must be 1920 after 15 ms, 1919 after 16 ms and 1820 after 1600 ms. The first value shows that the text holds still until a whole tick has passed. Passing the result of ticksAfter straight into xAfterTicks is also the natural way to turn elapsed time into a position, so the test exercises the two calls together.

A step of 1 cannot tell a position computed in ticks from one computed in pixels, because the two numbers are equal. I therefore use a second track with font 64 and speed 10, and an elapsed time of 1001 ms. At 2 ms per tick that is 500 whole ticks with one millisecond left over. Right to left the text moves 4 * 500 pixels from 1920 and stands at -80. Left to right, with otherwise the same track, it moves 500 pixels from -800 and stands at -300. Neither position is past its edge, so wrapping does not come into it.

Wrapping deserves a table of its own. The number of ticks in a pass depends on whether the distance divides evenly by the step. Right to left the distance is the renderer width plus the text width plus the font size, and the text wraps on the first tick that takes x strictly below the edge. A position exactly on the edge still belongs to the pass, so an even division costs one tick more than the quotient. An implementation that rounds up instead is right for uneven distances and wrong only for even ones.

Two neighbouring font sizes at speed 8 show this well. With a 500 renderer and a 300 text, font 48 gives a distance of 848, which is 424 steps of 2. The text reaches -348, exactly on the edge, and the pass is 425 ticks long. Font 49 gives 849, the last position is again -348 but now one pixel short of the edge at -349, and the pass is still 425 ticks. Rounding up would give 424 for the first and 425 for the second, so only the first row catches that mistake.

Speed 9 at font 48 stops at -346 after 282 ticks, so its pass is 283 ticks. Speed 10 at font 50 stops at -348 after 212 ticks, so its pass is 213. Both stop two pixels short of their edges. A left-to-right row at speed 10 and font 64 runs from -300 to 564 in a pass of 865 ticks, because the step stays at 1. Two further rows use a text 1200 wide, more than twice the renderer's width, in both directions. They check that nothing assumes the text fits on screen, and both passes come to 1721 ticks.

Each of these rows is checked over three passes. The header says that x goes back to startX() at every pass, but an implementation that subtracted one pass length only once would handle the first wrap and then drift. For each pass the slot looks at the first tick, which must be at startX, and at the last, which must be at lastX. The two ends are enough, since an off-by-one in the pass length moves one of them. Walking through every tick would recompute the implementation's own arithmetic inside the test.

Finally, firstWrapTime checks one track: 821 ticks of 10 ms, hence 8210. That track moves right to left with a step of 1. I turn the slot into a table with the same 500 and 300 widths and keep 8210 as its first row. Left to right at the same speed also takes 8210 ms. Speed 3 takes 821 ticks of 16 ms, which is 13136. At font 64, speed 8 takes 866 ms and speed 10 takes 434 ms, while speed 10 left to right takes 1730 ms, because its 865 ticks move 1 pixel each.

The wrap time also has to agree with the tick count and the position, so the scrolling rows check both sides of the moment. One millisecond before the wrap, ticksAfter must be ticksPerPass() - 1, and at the wrap itself the position must be startX() again. For speeds 0, -3 and 11 there is no wrap: msToFirstWrap must be -1 and the tick count after 100000 ms must be 0. Those rows return before the wrap checks, which make no sense without an interval. The time column is a qlonglong, so it matches the long long that msToFirstWrap returns, and its literals carry the LL suffix because the column type must match the streamed value exactly.

All of this stays inside the test class. The expected numbers are worked out by hand from the header's rules and written as plain values, rather than computed by a helper that could repeat the implementation's mistakes. The new slots need only their declarations beside the others, and QtTest picks up the _data functions by name. Nothing about the class being tested has to change, and a failure names the row, so the speed, font size or direction at fault is easy to find.

@@ -23,7 +23,10 @@
     void rightToLeftStartsAtWidthAndWrapsPastTextAndFont();
     void leftToRightStartsBeforeTextAndWrapsPastWidthAndFont();
     void largeStepsWrapOnTheFirstTickBelowTheEdge();
+    void passesByDirectionAndStep_data();
+    void passesByDirectionAndStep();
     void positionFollowsElapsedWholeTicks();
+    void firstWrapTime_data();
     void firstWrapTime();
 };
 
@@ -73,6 +76,13 @@
     QTest::newRow("3 font 64") << 3 << 64 << 0 << 1;
     // Direction 1, left to right, keeps a step of 1 even at speed 10 and font 64.
     QTest::newRow("10 font 64 left to right") << 10 << 64 << 1 << 1;
+    QTest::newRow("9 font 64 left to right") << 9 << 64 << 1 << 1;
+    QTest::newRow("8 font 64 left to right") << 8 << 64 << 1 << 1;
+    // Speeds 8 and 9 leave the step of 1 at font size 48 too.
+    QTest::newRow("9 font 47") << 9 << 47 << 0 << 1;
+    QTest::newRow("9 font 48") << 9 << 48 << 0 << 3;
+    QTest::newRow("8 font 47") << 8 << 47 << 0 << 1;
+    QTest::newRow("8 font 48") << 8 << 48 << 0 << 2;
 }
 
 void TestScrollSpeed::stepsBySpeedAndFont()
@@ -88,24 +98,30 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<double>("pps");
     // Each expected value equals step × 1000 / interval: speed 1 gives 1 × 1000 / 50 = 20.
-    QTest::newRow("1") << 1 << 32 << 20.0;
-    QTest::newRow("3: 1 pixel per 16 ms") << 3 << 32 << 62.5;
-    QTest::newRow("5") << 5 << 32 << 100.0;
-    QTest::newRow("6") << 6 << 32 << 200.0;
-    QTest::newRow("10 font 32") << 10 << 32 << 500.0;
-    QTest::newRow("10 font 64: 4 pixels per 2 ms") << 10 << 64 << 2000.0;
+    QTest::newRow("1") << 1 << 32 << 0 << 20.0;
+    QTest::newRow("3: 1 pixel per 16 ms") << 3 << 32 << 0 << 62.5;
+    QTest::newRow("5") << 5 << 32 << 0 << 100.0;
+    QTest::newRow("6") << 6 << 32 << 0 << 200.0;
+    QTest::newRow("10 font 32") << 10 << 32 << 0 << 500.0;
+    QTest::newRow("8 font 64: 2 pixels per 2 ms") << 8 << 64 << 0 << 1000.0;
+    QTest::newRow("9 font 64: 3 pixels per 2 ms") << 9 << 64 << 0 << 1500.0;
+    QTest::newRow("10 font 64: 4 pixels per 2 ms") << 10 << 64 << 0 << 2000.0;
+    // Left to right the step stays at 1, so the large font brings no extra speed.
+    QTest::newRow("10 font 64 left to right") << 10 << 64 << 1 << 500.0;
     // A speed with no interval comes out as 0 pixels per second.
-    QTest::newRow("off the table") << 12 << 64 << 0.0;
+    QTest::newRow("off the table") << 12 << 64 << 0 << 0.0;
 }
 
 void TestScrollSpeed::pixelsPerSecond()
 {
     QFETCH(int, speed);
     QFETCH(int, fontSize);
+    QFETCH(int, direction);
     QFETCH(double, pps);
-    QCOMPARE(ScrollSpeed::pixelsPerSecond(speed, fontSize, 0), pps);
+    QCOMPARE(ScrollSpeed::pixelsPerSecond(speed, fontSize, direction), pps);
 }
 
 void TestScrollSpeed::rightToLeftStartsAtWidthAndWrapsPastTextAndFont()
@@ -143,6 +159,46 @@
     QCOMPARE(t.xAfterTicks(217), 500);
 }
 
+void TestScrollSpeed::passesByDirectionAndStep_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("ticks");
+    // The renderer is 500 wide. lastX is the position on the last tick before the wrap: on the
+    // edge when the step divides the distance, otherwise short of it by the remainder.
+    QTest::newRow("wide text right to left") << 0 << 1200 << 20 << 5 << 500 << -1220 << 1721;
+    QTest::newRow("wide text left to right") << 1 << 1200 << 20 << 5 << -1200 << 520 << 1721;
+    QTest::newRow("step 2 on the edge") << 0 << 300 << 48 << 8 << 500 << -348 << 425;
+    QTest::newRow("step 2 short by 1") << 0 << 300 << 49 << 8 << 500 << -348 << 425;
+    QTest::newRow("step 3 short by 2") << 0 << 300 << 48 << 9 << 500 << -346 << 283;
+    QTest::newRow("step 4 short by 2") << 0 << 300 << 50 << 10 << 500 << -348 << 213;
+    QTest::newRow("speed 10 left to right") << 1 << 300 << 64 << 10 << -300 << 564 << 865;
+}
+
+void TestScrollSpeed::passesByDirectionAndStep()
+{
+    QFETCH(int, direction);
+    QFETCH(int, textWidth);
+    QFETCH(int, fontSize);
+    QFETCH(int, speed);
+    QFETCH(int, startX);
+    QFETCH(int, lastX);
+    QFETCH(int, ticks);
+    const ScrollSpeed::Track t{direction, 500, textWidth, fontSize, speed};
+    QCOMPARE(t.startX(), startX);
+    QCOMPARE(t.ticksPerPass(), ticks);
+    // Later passes run between the same two positions as the first.
+    for (long long pass = 0; pass < 3; ++pass) {
+        const long long first = pass * ticks;
+        QCOMPARE(t.xAfterTicks(first), startX);
+        QCOMPARE(t.xAfterTicks(first + ticks - 1), lastX);
+    }
+}
+
 void TestScrollSpeed::positionFollowsElapsedWholeTicks()
 {
     const ScrollSpeed::Track t{0, 1920, 800, 32, 3};
@@ -150,16 +206,54 @@
     QCOMPARE(t.ticksAfter(15), 0);
     QCOMPARE(t.ticksAfter(16), 1);
     QCOMPARE(t.ticksAfter(1600), 100);
+    // The text holds still until a whole tick has passed.
+    QCOMPARE(t.xAfterTicks(t.ticksAfter(15)), 1920);
+    QCOMPARE(t.xAfterTicks(t.ticksAfter(16)), 1919);
+    QCOMPARE(t.xAfterTicks(t.ticksAfter(1600)), 1820);
+    // 1001 ms at 2 ms per tick is 500 whole ticks: 4 pixels each to the left, 1 to the right.
+    const ScrollSpeed::Track leftwards{0, 1920, 800, 64, 10};
+    QCOMPARE(leftwards.xAfterTicks(leftwards.ticksAfter(1001)), 1920 - 4 * 500);
+    const ScrollSpeed::Track rightwards{1, 1920, 800, 64, 10};
+    QCOMPARE(rightwards.xAfterTicks(rightwards.ticksAfter(1001)), -800 + 500);
     // Speed 0 never ticks, and its first wrap is reported as -1.
     const ScrollSpeed::Track off{0, 1920, 800, 32, 0};
     QCOMPARE(off.ticksAfter(100000), 0);
     QCOMPARE(off.msToFirstWrap(), -1);
 }
 
+void TestScrollSpeed::firstWrapTime_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<qlonglong>("ms");
+    QTest::newRow("5: 821 ticks of 10 ms") << 0 << 20 << 5 << 8210LL;
+    QTest::newRow("5 left to right") << 1 << 20 << 5 << 8210LL;
+    QTest::newRow("3: 821 ticks of 16 ms") << 0 << 20 << 3 << 13136LL;
+    QTest::newRow("8 font 64: 433 ticks of 2 ms") << 0 << 64 << 8 << 866LL;
+    QTest::newRow("10 font 64: 217 ticks of 2 ms") << 0 << 64 << 10 << 434LL;
+    QTest::newRow("10 font 64 left to right: 865 ticks") << 1 << 64 << 10 << 1730LL;
+    // Without an interval there is no wrap to wait for.
+    QTest::newRow("0 does not scroll") << 0 << 20 << 0 << -1LL;
+    QTest::newRow("negative does not scroll") << 0 << 20 << -3 << -1LL;
+    QTest::newRow("11 does not scroll") << 1 << 64 << 11 << -1LL;
+}
+
 void TestScrollSpeed::firstWrapTime()
 {
-    const ScrollSpeed::Track t{0, 500, 300, 20, 5};
-    QCOMPARE(t.msToFirstWrap(), 8210); // 821 ticks of 10 ms
+    QFETCH(int, direction);
+    QFETCH(int, fontSize);
+    QFETCH(int, speed);
+    QFETCH(qlonglong, ms);
+    const ScrollSpeed::Track t{direction, 500, 300, fontSize, speed};
+    QCOMPARE(t.msToFirstWrap(), ms);
+    if (ms < 0) {
+        QCOMPARE(t.ticksAfter(100000), 0);
+        return;
+    }
+    // One millisecond earlier the pass is still on its last tick.
+    QCOMPARE(t.ticksAfter(ms - 1), t.ticksPerPass() - 1);
+    QCOMPARE(t.xAfterTicks(t.ticksAfter(ms)), t.startX());
 }
 
 // No application object is created, as nothing here draws.
